The network drive tests confirm the map and disconnect dialogs whenever they open them, so nothing covers a user who backs out of either one. Add coverage that dismissing each dialog reports a refusal, starts no network work, shows no message and leaves an already mapped drive in place.

NetworkDriveCommands promises that MapNetworkDrive and DisconnectNetworkDrive return false when their dialog is cancelled, and for the map dialog that nothing happens then. The tests never exercise that promise, because the fixture's helpers answer these dialogs with OK and then read a NetworkResult from the finished signal. If a command treated a dismissed dialog as confirmed and returned true, the suite would not notice today.

The existing map and disconnect helpers do not suit this case. They are built to hand back a result, and the disconnect helper falls back to a NetworkResult with code -1 when finished never comes, whereas here the absence of that signal is the correct outcome. I therefore want a small fixture helper, cancelDialog, that uses whenModalShows to find the dialog by its object name and closes it. Closing a visible QDialog rejects it, just as the window's close button does, so the helper works for both dialogs without knowing how their Cancel buttons are named.

The test first maps the guest share, for two reasons: the disconnect dialog then has a drive to offer, and a disconnection started by mistake has something to damage. With one mapping in place, cancelling NetPathDlg must make MapNetworkDrive return false, and cancelling NetDisconnectDlg must do the same for DisconnectNetworkDrive. Afterwards mappedDrives still has size 1 and driveKind of the mapped letter is still Network. A command that wrongly returned true would fail its EXPECT_FALSE.

The network work runs in the background, so a wrongly started job might not have changed the drive table by the time the checks run. That is why I also check isBusy, which would still be true while such a job runs, and why I check that finished has recorded nothing. Waiting for a signal that should not arrive would only slow the suite down. The test also requires that no message box was requested, since cancelling is the user's own choice and not an error.

@@ -118,6 +118,12 @@
         EXPECT_TRUE(commands.DisconnectNetworkDrive());
         EXPECT_TRUE(finished.wait(networkPatienceMs));
         return finished.isEmpty() ? NetworkResult{-1, QChar(), QString(), QString()} : finished.constFirst().at(0).value<NetworkResult>();
+    }
+
+    // Closes the named dialog when it shows, which a QDialog takes as Cancel.
+    static void cancelDialog(const QString &objectName)
+    {
+        whenModalShows(objectName, [](QWidget *form) { form->close(); });
     }
 
     static std::unique_ptr<SambaShare> server;
@@ -217,6 +223,25 @@
     EXPECT_EQ(boxes.texts().at(0), "An error occured while connecting:\r\nThe user name or password is incorrect.");
 }
 
+TEST_F(NetworkDriveTest, ACancelledDialogStartsNothingAndKeepsTheDrives)
+{
+    // A drive is mapped first, so a disconnection started by mistake would have one to take away.
+    const NetworkResult mapped = map(server->guestAddress());
+    ASSERT_EQ(mapped.code, 0) << networkResultMessage(mapped).toStdString();
+    NetworkDriveCommands commands(nullptr);
+    QSignalSpy finished(&commands, &NetworkDriveCommands::finished);
+    cancelDialog("NetPathDlg");
+    EXPECT_FALSE(commands.MapNetworkDrive());
+    cancelDialog("NetDisconnectDlg");
+    EXPECT_FALSE(commands.DisconnectNetworkDrive());
+    // A job still running in the background would show here before it changes the drive table.
+    EXPECT_FALSE(commands.isBusy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_EQ(platform::mappedDrives().size(), 1);
+    EXPECT_EQ(platform::driveKind(mapped.letter), platform::DriveKind::Network);
+}
+
 TEST_F(NetworkDriveTest, AFailedConnectionTellsWhyAndChangesNothing)
 {
     const quint32 drivesBefore = platform::presentDriveMask();
